The colour and width pickers can show a selection mark that contradicts the item's state. An unselected colour entry or "-Custom-" width entry appears highlighted when one draw request reports both a full repaint and a selection change, or when a selection change arrives for an entry that carries no mark. The closed field of the width combo stays yellow after it loses the selection, and that of the colour combo keeps its white swatch end. What the pickers paint should always agree with the selected state in the request, because users read their current choice from it.

The drawing code treats a selection change as a small correction to pixels that are already on the screen. Outside the closed fields, DrawColorItem and DrawLineWidthItem paint the background and content only when itemAction contains ODA_DRAWENTIRE. They then ask ShowsSelection whether to go on to the mark. That function returns true for any request with ODA_SELECT, whether the selection is arriving or leaving, and for a full repaint only when ODS_SELECTED is set.

For a colour item outside the closed field, the mark is a call to InvertRect on the text rectangle. Inversion is a toggle: it adds the mark if there was none and removes it if there was one. The result is therefore right only if the previous pixels are exactly what the code assumes. Nothing in the function checks that assumption, and the "-Custom-" entry of the width list depends on it in the same way.

The clearest failure needs no stale pixels at all. itemAction is a set of flags, so a single request may carry ODA_DRAWENTIRE and ODA_SELECT together. When the item is not selected, the first block paints it afresh without a mark. ShowsSelection still returns true, because its first operand looks only at ODA_SELECT, and InvertRect then marks an item whose state says it is unselected.

Take a colour entry in a list with swatch.right at 26, so text.left is 30, and send it ODA_DRAWENTIRE | ODA_SELECT with itemState 0. Under the present lines the background, swatch and name are painted, and then everything in the text rectangle from x = 30 rightwards is inverted. The user sees a highlighted row that is not the selection. With the new lines the same request paints the background, swatch and name and stops there, because the inversion requires bSelected.

The closed field of the width combo has a different fault with the same root. On selection it fills the whole item with yellow and draws the content again, but there is no matching branch for deselection. If the request is ODA_SELECT alone with ODS_SELECTED clear, the code enters the bClosedField branch, finds bSelected false and paints nothing. For a bar of width 5 the yellow field simply stays. The new lines fill pDIS->rcItem with the DC's background colour and draw the black bar on it.

The closed field of the colour combo behaves alike. Selecting it puts a white area around the swatch end, and deselecting it with ODA_SELECT alone leaves that area alone. Where the DC's background colour is white nobody can tell, but with any other background the white end remains. It is the same omission, so it belongs in the same correction.

I could narrow ShowsSelection so that a request with both flags counts as a full repaint, and add a deselection branch to each closed field. That would cure the combined request, but the toggle would still rely on an assumed history. A repeated ODA_SELECT for an item that is already marked would still remove its mark. I prefer to drop the dependence on earlier pixels altogether: a selection change repaints the item completely, exactly as ODA_DRAWENTIRE does, and the mark is drawn only when ODS_SELECTED is set.

That makes ShowsSelection the wrong question. I replace it with NeedsPaint, which tests itemAction against ODA_DRAWENTIRE | ODA_SELECT, and each drawing function returns early when neither flag is present. A request that carries only ODA_FOCUS draws nothing today, since neither the content block nor ShowsSelection responds to it, and it still draws nothing afterwards. Whether the item is selected becomes a plain local, bSelected, taken from itemState in both functions.

InvertRect can stay as the way to mark a row. Its weakness was never the inversion itself but the unknown starting point. Once the background and content have just been painted, a single inversion always yields the marked look. So an ordinary selection or deselection ends with the same picture as now, provided the old picture was correct in the first place.

In the closed colour field the order of painting can be simpler. At present the swatch is drawn, the white area is filled over it, and the swatch is drawn a second time. I fill the white area before the swatch, so the swatch is drawn once. The name is not affected, because the white area ends at swatch.right + 2 and the name starts at swatch.right + 5. An entry without a colour gets no white area, as today.

The width item gains in the same way. Its closed field can choose yellow or the background colour for the one fill, and the content then goes on top once, so the drawContent lambda has no second caller and can disappear. The transparent background mode is needed for the "-Custom-" text on yellow. I set it for that text in both cases, since over a fill in the DC's own background colour it makes no visible difference, and I put the old mode back because the DC belongs to the caller. The red frame no longer needs a background-coloured version to erase it, as the fresh fill has already removed it.

The cost is that a selection change now paints a whole item instead of only its mark. These are a small rectangle, a swatch or bar and a short string, so I expect no noticeable delay or flicker, although that is worth a look on a real list. The repaint also relies on ::GetBkColor giving the proper colour during an ODA_SELECT request. The present code already relies on that when it erases the red frame, so this is not a new assumption.

The list and combo classes forward their DrawItem calls to these two functions with a bCombo flag, and neither signature changes, so those overrides need no adjustment. The comment at the top of the file does need one, because it says that a mere selection change draws the mark alone. The comments about inverting twice and about erasing the frame go for the same reason.

A test should draw into a memory DC and compare pixels. For each kind of item, selected and unselected, the picture after ODA_SELECT, after ODA_DRAWENTIRE and after both flags together should be identical, whatever the bitmap held inside the item before. Sending the same request twice should change nothing. The closed fields deserve their own cases with a background that is not white, so that a leftover yellow or white area would show, and a request with ODA_FOCUS alone should leave the bitmap untouched.

@@ -1,7 +1,8 @@
 /*
- * Paints and measures the owner-drawn items of the colour and width pickers. A full repaint fills
- * the background and draws the content, then the selection mark goes on top; a mere selection
- * change draws the mark alone. The item data carries the content, either a pointer to a ColorEntry
+ * Paints and measures the owner-drawn items of the colour and width pickers. A selection change
+ * repaints an item just as a full repaint does: the background, the content, and the selection mark
+ * if the item is selected. The picture thus follows from the item's state and never from the pixels
+ * that were there before. The item data carries the content, either a pointer to a ColorEntry
  * or the width itself. The colour sizes are measured once and kept, while a width item's height is
  * worked out on each call.
  */
@@ -54,12 +55,12 @@
     ::SetTextAlign(hdc, old);
 }
 
-BOOL ShowsSelection(const DRAWITEMSTRUCT* pDIS)
-{
-    // ODA_SELECT comes both when the selection arrives and when it leaves. A full repaint has
-    // wiped the old mark, so there it is needed only for a selected item.
-    return (pDIS->itemAction & ODA_SELECT) ||
-           ((pDIS->itemAction & ODA_DRAWENTIRE) && (pDIS->itemState & ODS_SELECTED));
+BOOL NeedsPaint(const DRAWITEMSTRUCT* pDIS)
+{
+    // ODA_SELECT comes both when the selection arrives and when it leaves, and it may come
+    // together with ODA_DRAWENTIRE. Only itemState tells whether the item is selected now, so
+    // every such request paints the whole item. A mere focus change paints nothing.
+    return (pDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
 }
 
 struct MeasuredColorSize
@@ -74,8 +75,11 @@
     // An empty list or combo sends itemID -1, which is unsigned in the structure, hence the cast.
     if ((int)pDIS->itemID < 0 || pDIS->itemData == 0)
         return;
+    if (!NeedsPaint(pDIS))
+        return;
     HDC hdc = pDIS->hDC;
     const ColorEntry& entry = *(const ColorEntry*)pDIS->itemData;
+    BOOL bSelected = (pDIS->itemState & ODS_SELECTED) != 0;
     BOOL bClosedField = bCombo && (pDIS->itemState & ODS_COMBOBOXEDIT);
     RECT r = pDIS->rcItem;
     r.top += 2;
@@ -88,40 +92,38 @@
     if (entry.bHasColor)
         text.left = swatch.right + 4;
 
-    if (pDIS->itemAction & ODA_DRAWENTIRE)
-    {
-        FillSolid(hdc, pDIS->rcItem, ::GetBkColor(hdc));
-        if (entry.bHasColor)
-        {
-            DrawSwatch(hdc, swatch, entry.clr);
-            TextAt(hdc, swatch.right + 5, r.bottom, TA_LEFT | TA_BOTTOM, entry.szName);
-        }
-        else
-        {
-            int x = pDIS->rcItem.left + (pDIS->rcItem.right - pDIS->rcItem.left) / 2 - 1;
-            TextAt(hdc, x, r.bottom, TA_CENTER | TA_BOTTOM, entry.szName);
-        }
-    }
-    if (!ShowsSelection(pDIS))
-        return;
-    // Inverting the same rectangle again removes the mark, so one call serves both selecting and
-    // deselecting. The rectangle starts right of the swatch, which keeps its true colour.
-    if (!bClosedField)
-        ::InvertRect(hdc, &text);
-    else if ((pDIS->itemState & ODS_SELECTED) && entry.bHasColor)
-    {
-        // Only the swatch end of the closed field is repainted; the name stays as drawn.
+    FillSolid(hdc, pDIS->rcItem, ::GetBkColor(hdc));
+    if (bClosedField && bSelected && entry.bHasColor)
+    {
+        // The closed field shows its selection by a white swatch end, which lies under the swatch
+        // and stops short of the name.
         RECT field = { pDIS->rcItem.left, pDIS->rcItem.top, swatch.right + 2, pDIS->rcItem.bottom };
         FillSolid(hdc, field, RGB(255, 255, 255));
+    }
+    if (entry.bHasColor)
+    {
         DrawSwatch(hdc, swatch, entry.clr);
-    }
+        TextAt(hdc, swatch.right + 5, r.bottom, TA_LEFT | TA_BOTTOM, entry.szName);
+    }
+    else
+    {
+        int x = pDIS->rcItem.left + (pDIS->rcItem.right - pDIS->rcItem.left) / 2 - 1;
+        TextAt(hdc, x, r.bottom, TA_CENTER | TA_BOTTOM, entry.szName);
+    }
+    // The item has just been painted without a mark, so inverting once always sets it. The
+    // rectangle starts right of the swatch, which keeps its true colour.
+    if (bSelected && !bClosedField)
+        ::InvertRect(hdc, &text);
 }
 
 void DrawLineWidthItem(const DRAWITEMSTRUCT* pDIS, BOOL bCombo)
 {
     if ((int)pDIS->itemID < 0)
         return;
+    if (!NeedsPaint(pDIS))
+        return;
     HDC hdc = pDIS->hDC;
+    BOOL bSelected = (pDIS->itemState & ODS_SELECTED) != 0;
     BOOL bCustom = pDIS->itemData == LINE_WIDTH_CUSTOM;
     int width = (int)pDIS->itemData;
     BOOL bClosedField = bCombo && (pDIS->itemState & ODS_COMBOBOXEDIT);
@@ -139,42 +141,28 @@
         bar.bottom = bar.top + width;
     }
 
-    auto drawContent = [&]() {
-        if (bCustom)
-            TextAt(hdc, bar.left + (bar.right - bar.left) / 2 - 1, bar.bottom, TA_CENTER | TA_BOTTOM,
-                   GetCustomEntryText());
-        else
-            FillSolid(hdc, bar, RGB(0, 0, 0));
-    };
-    if (pDIS->itemAction & ODA_DRAWENTIRE)
-    {
-        FillSolid(hdc, pDIS->rcItem, ::GetBkColor(hdc));
-        drawContent();
-    }
-    if (!ShowsSelection(pDIS))
-        return;
-    BOOL bSelected = (pDIS->itemState & ODS_SELECTED) != 0;
-    if (bClosedField)
-    {
-        if (bSelected)
-        {
-            // The fill covers the content, which is therefore drawn again, with a transparent
-            // background so that the text leaves no box on the yellow.
-            FillSolid(hdc, pDIS->rcItem, RGB(255, 255, 0));
-            int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-            drawContent();
-            ::SetBkMode(hdc, oldMode);
-        }
-    }
-    else if (bCustom)
+    // The closed field shows its selection by a yellow background under the content.
+    FillSolid(hdc, pDIS->rcItem, bClosedField && bSelected ? RGB(255, 255, 0) : ::GetBkColor(hdc));
+    if (bCustom)
+    {
+        // The transparent background mode keeps the text from leaving a box on the yellow.
+        int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+        TextAt(hdc, bar.left + (bar.right - bar.left) / 2 - 1, bar.bottom, TA_CENTER | TA_BOTTOM,
+               GetCustomEntryText());
+        ::SetBkMode(hdc, oldMode);
+    }
+    else
+        FillSolid(hdc, bar, RGB(0, 0, 0));
+    if (!bSelected || bClosedField)
+        return;
+    if (bCustom)
         ::InvertRect(hdc, &bar);
     else
     {
-        // The frame lies one pixel outside the bar. Deselecting draws it in the background colour,
-        // which erases the red one.
+        // The frame lies one pixel outside the bar.
         RECT frame = bar;
         ::InflateRect(&frame, 1, 1);
-        FrameSolid(hdc, frame, bSelected ? RGB(255, 0, 0) : ::GetBkColor(hdc));
+        FrameSolid(hdc, frame, RGB(255, 0, 0));
     }
 }
 
